The benchmark's `rows` command takes a FAMILY, but `growth` and `memory` ignore such an argument and always run everything, which in full mode includes trees of 100,000 entries. For `rows`, a misspelled family measures nothing and still looks like success, and `Loading` cannot be chosen by name.

Let `growth` take a FAMILY as well, and let `memory` take part of an operation's name. Make `Loading` selectable for `rows`. A name that matches nothing for these three commands should end the run with an error that lists the valid names, before the output file is touched. Runs without a name must stay as they are.

The optional fifth argument is read into `only` for everything that goes through the `else` branch of `main`, but just one command uses it. `Rows(only)` receives it, while `Growth()` and `MemoryGrowth()` are called without it. Somebody who types a family after `growth` therefore gets the complete run and no hint that the argument was dropped.

The cost of that is real. `MemoryGrowth` goes up to 1024 MiB for copying and comparing files in full mode, and up to 100,000 entries for the two tree operations. `Growth` always runs six functions, and the tree family elsewhere in the program also goes up to 100,000 files in full mode. Someone who works on the line functions and wants to repeat `LinesGrowth` has to sit through the other five.

The second weakness is in `Rows` itself. It compares `only` with each name by `strcmp` and calls whatever matches. If nothing matches, the loop ends quietly. With `rows quick out.csv File`, where `Files` was meant, the present code opens `out.csv` in append mode, loads the library, measures nothing and finishes normally. A script cannot tell that from a successful run.

The third gap is `Loading`. It runs only if the command is `rows` and `only` is null, and it has no entry in `kFamilies`. It has to stay outside that table, because it measures loading and unloading `ZERATools.dll` and so belongs before `LoadTheLibrary()`. The result is that `rows quick out.csv Loading` produces no lines today, although the family exists and its lines carry that name.

For `growth`, the obvious idea is a third member in `kFamilies` that points to the growth function, or is null. I decide against it because of the order. `kFamilies` begins with `Frames`, `Paths`, `Files`, `Contents`, whereas `Growth` runs conversions first, then encryption, contents, settings, lines and trees. Going through the one table would reorder the CSV lines of a plain `growth` run, and whatever reads that file may rest on the order. A second table, `kGrowing`, keeps today's sequence.

Both tables need the same element type, so the anonymous struct of `kFamilies` gets the name `Family`. A small template, `Run`, goes through either table and calls the families that `Chosen` lets pass. `Rows` keeps its default argument, so a call without a name still means all families. `Growth` takes the name explicitly, since `main` is the place that has it.

The memory operations are not families. They are phrases such as "copy a file" and "delete a tree", so an exact match would mean typing a quoted phrase without a slip. The header comment already says that OPERATION is part of a name for `profile`, and I give the word the same meaning here. `InName` uses `strstr`, so `tree` selects both tree operations and `copy` selects "copy a file" and "copy a tree".

For this the five `MemoryOf` calls become rows of a table, `kMemory`, with the same numbers in the same order. I want a table and not five conditions, because the names are needed a second time to check the argument and to list what there is. `kMiB` moves out of the function so that the table can use it. "whole file in a buffer" is the control that shows that the platform's count works. It stays first in an unfiltered run, but a narrowed run leaves it out unless the given text matches it, which is what the person asked for.

The check itself is `CheckChoice`. It collects the names that belong to the command, notes whether one of them is chosen, and calls `Fail` if none is. For `rows` the collection includes `Loading`. For any other command the collected text stays empty and the function does nothing, so `profile` with an extra argument behaves as before, and an unknown command is treated no differently than today.

Where the check runs matters as much as what it does. It could stand next to the old declaration of `only`, but by then `fopen` with "ab" has created or opened the output file, and `MakeFolder` has made a folder for the process, which the `RemoveDirectoryW` at the end would probably never reach after `Fail`. So I read `only` and check it directly before `MakeFolder`. The `make` and `do` commands return before that point. Their third argument after the command is a process number rather than a name, so it must not be checked, and it is not.

Two inputs show the difference. For `growth standard out.csv Lines`, the present code calls all six growth functions, and the new code calls `LinesGrowth` alone. For `rows quick out.csv File`, the present code adds no line and reports nothing. The new code stops with the message `rows has no "File"; it has: Loading, Frames, Paths, Files` and so on through `Layer`, and `out.csv` is neither created nor opened.

A few edges are worth settling. `growth` with `Frames` is an error, because that family has no growth function, and the message lists the six that do. An empty string is no family, so `rows` and `growth` refuse it, while for `memory` it is part of every name and selects all five operations. Family names stay case-sensitive, as the `strcmp` in `Rows` already has it. With `Loading` chosen, the library is still loaded afterwards and `Rows` finds no match. That costs a little time but changes no output.

There is one compatibility point. Anything that passes a surplus argument to `growth` or `memory` today has it ignored, and from now on it will either narrow the run or end it. The header names `scripts/bench.sh` as what runs this program, so it still has to be checked that the script passes no such argument. The usage text and the header comment both have to mention the new arguments, otherwise nobody finds them.

A test should pin down that runs without a name give the same operations in the same order as before, for all three commands. Beyond that, `growth` with `Trees` should write only that family's lines, and `memory` with `tree` only the two tree operations. `rows` with `Loading` should write lines of the family `Loading` and of no other. Finally, an unknown name should give a failing exit code and leave a missing output file missing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's measurements as lines of CSV; scripts/bench.sh runs it and makes table and pictures.
-//   zera_bench rows   MODE OUT [FAMILY]   every operation once
-//   zera_bench growth MODE OUT    operations from small to large
-//   zera_bench memory MODE OUT    peak memory from small to large
+//   zera_bench rows   MODE OUT [FAMILY]      every operation once
+//   zera_bench growth MODE OUT [FAMILY]      operations from small to large
+//   zera_bench memory MODE OUT [OPERATION]   peak memory from small to large
 //   zera_bench profile OPERATION SECONDS   what the export spends in the platform; OPERATION is part of a
 //   name
-// MODE is quick, standard or full; OUT a file that lines are added to.
+// MODE is quick, standard or full; OUT a file that lines are added to. FAMILY is a whole name, such as Files.
+// A FAMILY, or an OPERATION of memory, that fits nothing is an error, and OUT is left alone.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -148,10 +149,12 @@
 
 namespace {
 
-constexpr struct {
+struct Family {
   const char* name;
   void (*measure)();
-} kFamilies[] = {
+};
+
+constexpr Family kFamilies[] = {
     {"Frames", Frames},         {"Paths", Paths},
     {"Files", Files},           {"Contents", Contents},
     {"Storage", Storage},       {"Trees", Trees},
@@ -161,20 +164,34 @@
     {"Layer", Layer},
 };
 
+// Those that are also measured from small to large, in the order of their lines.
+constexpr Family kGrowing[] = {
+    {"Conversions", ConversionsGrowth}, {"Encryption", EncryptionGrowth},
+    {"Contents", ContentsGrowth},       {"Settings", SettingsGrowth},
+    {"Lines", LinesGrowth},             {"Trees", TreesGrowth},
+};
+
+// Not among the families above, since it is measured before the library is loaded.
+constexpr char kLoading[] = "Loading";
+
+bool Chosen(const char* only, const char* name) {
+  return !only || std::strcmp(only, name) == 0;
+}
+
 // All families, or one.
+template <std::size_t kCount>
+void Run(const Family (&families)[kCount], const char* only) {
+  for (const Family& family : families) {
+    if (Chosen(only, family.name)) family.measure();
+  }
+}
+
 void Rows(const char* only = nullptr) {
-  for (const auto& family : kFamilies) {
-    if (!only || std::strcmp(only, family.name) == 0) family.measure();
-  }
-}
-
-void Growth() {
-  ConversionsGrowth();
-  EncryptionGrowth();
-  ContentsGrowth();
-  SettingsGrowth();
-  LinesGrowth();
-  TreesGrowth();
+  Run(kFamilies, only);
+}
+
+void Growth(const char* only) {
+  Run(kGrowing, only);
 }
 
 // What a process of its own gives back: this and the growth of its peak in KiB. Below it, it failed.
@@ -208,14 +225,53 @@
   }
 }
 
-void MemoryGrowth() {
-  constexpr std::size_t kMiB = 1 << 20;
-  // What does grow, to see that the platform's count is one.
-  MemoryOf("whole file in a buffer", kMiB, 4, kMiB, 64 * kMiB, 64 * kMiB);
-  MemoryOf("copy a file", kMiB, 4, kMiB, 64 * kMiB, 1024 * kMiB);
-  MemoryOf("compare files", kMiB, 4, kMiB, 64 * kMiB, 1024 * kMiB);
-  MemoryOf("copy a tree", 10, 10, 10, 1'000, 100'000);
-  MemoryOf("delete a tree", 10, 10, 10, 1'000, 100'000);
+constexpr std::size_t kMiB = 1 << 20;
+
+constexpr struct {
+  const char* operation;
+  std::size_t first, factor, quick, standard, full;
+} kMemory[] = {
+    // What does grow, to see that the platform's count is one.
+    {"whole file in a buffer", kMiB, 4, kMiB, 64 * kMiB, 64 * kMiB},
+    {"copy a file", kMiB, 4, kMiB, 64 * kMiB, 1024 * kMiB},
+    {"compare files", kMiB, 4, kMiB, 64 * kMiB, 1024 * kMiB},
+    {"copy a tree", 10, 10, 10, 1'000, 100'000},
+    {"delete a tree", 10, 10, 10, 1'000, 100'000},
+};
+
+bool InName(const char* part, const char* operation) {
+  return !part || std::strstr(operation, part) != nullptr;
+}
+
+// All operations, or those with this part in their name.
+void MemoryGrowth(const char* part) {
+  for (const auto& one : kMemory) {
+    if (!InName(part, one.operation)) continue;
+    MemoryOf(one.operation, one.first, one.factor, one.quick, one.standard, one.full);
+  }
+}
+
+// A choice that fits nothing would measure nothing; it fails and tells what there is.
+void CheckChoice(const std::string& command, const char* only) {
+  if (!only) return;
+  std::string names;
+  bool found = false;
+  const auto offer = [&](const char* name, bool chosen) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    found = found || chosen;
+  };
+  if (command == "rows") {
+    offer(kLoading, Chosen(only, kLoading));
+    for (const Family& family : kFamilies) offer(family.name, Chosen(only, family.name));
+  }
+  if (command == "growth") {
+    for (const Family& family : kGrowing) offer(family.name, Chosen(only, family.name));
+  }
+  if (command == "memory") {
+    for (const auto& one : kMemory) offer(one.operation, InName(only, one.operation));
+  }
+  if (!names.empty() && !found) Fail(command + " has no \"" + only + "\"; it has: " + names);
 }
 
 PROCESS_MEMORY_COUNTERS Counters() {
@@ -253,7 +309,9 @@
 
 int main(int count, char** arguments) {
   using namespace bench;
-  if (count < 4) Fail("rows|growth|memory MODE OUT, or profile OPERATION SECONDS");
+  if (count < 4) {
+    Fail("rows|growth MODE OUT [FAMILY], memory MODE OUT [OPERATION], or profile OPERATION SECONDS");
+  }
   const std::string command = arguments[1];
   if (command == "make" || command == "do") {
     LoadTheLibrary();
@@ -267,6 +325,9 @@
     CleanAfterMemory();
     return static_cast<int>(kMeasured) + peak;
   }
+  // Before there is a folder or a file that a failure would leave behind.
+  const char* const only = count > 4 ? arguments[4] : nullptr;
+  CheckChoice(command, only);
   MakeFolder(std::to_string(::GetCurrentProcessId()));
   if (command == "profile") {
     profiled = arguments[2];
@@ -280,12 +341,11 @@
     mode = how == "full" ? Mode::full : how == "standard" ? Mode::standard : Mode::quick;
     out = std::fopen(arguments[3], "ab");
     if (!out) Fail(std::string("cannot write ") + arguments[3]);
-    const char* const only = count > 4 ? arguments[4] : nullptr;
-    if (command == "rows" && !only) Loading();
+    if (command == "rows" && Chosen(only, kLoading)) Loading();
     LoadTheLibrary();
     if (command == "rows") Rows(only);
-    if (command == "growth") Growth();
-    if (command == "memory") MemoryGrowth();
+    if (command == "growth") Growth(only);
+    if (command == "memory") MemoryGrowth(only);
     std::fclose(out);
   }
   ::RemoveDirectoryW(folder.c_str());
